The start and end frequencies come from the settings file into the entries, and the save button stores them again, but neither step says anything when the two cannot form a range. A file with an end below the start, or with text where a number belongs, loads and saves in silence. The status line should say which of these is wrong after start-up and after a save. The values are still stored as typed. The notice should go away once a corrected range is saved or the start button is clicked, and a sound range should load as quietly as today.

Form_Load empties the status line with SetStatusText("") and goes on to reset BandCount and BreakFlag. BtnSaveMespara_Click hands the window to settings_.BtnSaveMespara_Click and ends there. Neither handler looks at what TxtStartFQ and TxtEndFQ hold, so a bad pair passes from the settings file to the window and back without a word. The operator probably first hears of it on pressing the start button, which may be long after the value was saved.

Take a settings file with START_FQ at 550 and END_FQ at 451. Today the window comes up with an empty status line, exactly as it does for the defaults 451 and 550. With the change, the same file leaves "End frequency is below the start frequency." in the status line, while 451 and 550 still leave it empty. A START_FQ of "abc" gives "Start frequency is not a number.", where today it also gives an empty line.

The check belongs in the form and not in Settings. Settings moves text between the file and the controls and takes only ui::Fields, so it has no way to speak to the operator. The form holds the whole ui::Window, which is both Fields and Messages, and it already writes the status line during start-up. File-local functions are enough, because the check needs only the window and no state between events. The Form class therefore keeps its interface.

I choose the status line over ShowMessage. The message box is modal and returns only when OK is pressed, so it would hold up start-up over a value that the operator can simply retype. Refusing to save is the other option, but the save button stores the entries as they stand today, and someone may rely on saving a half-finished setup. The values therefore go to the file first, and the notice comes afterwards.

The check has to be narrower than whatever the start command applies. I only flag an entry that does not begin with a finite number, and an end that is below the start. Equal frequencies pass, and so does a very wide range, because the exact limits on the number of bands belong to the start command and a second copy of them here could drift. A silent status line therefore does not promise that a run will start, and the wording of the notices makes no such claim.

For reading the number I use std::strtod. It skips leading blanks, accepts a sign, and ignores what follows the number, so "451 MHz" counts as 451. An empty entry leaves the end pointer at the start of the text and is reported as not a number. strtod also accepts words such as "inf" and "nan", and the std::isfinite test turns those away. The project's own number reading is probably similar for ordinary input, but I have not confirmed that it agrees on odd spellings such as blanks between digits.

A notice that outlives its cause would be worse than none. When a save finds a sound range, WithdrawRangeHint empties the status line, but only if the line holds one of the three notice texts. Any other message, for instance one left by a run, stays where it is. The start button withdraws the notice in the same way before measurement_.CmdMesStart_Click runs. The start command then decides about the range itself, and I do not repeat the check there, because its own answer should be the only one after that click.

The order in Form_Load matters. The check follows directly after the status line is emptied, so the notice is not wiped by that same step. It also comes before SocketsInitialize, so a failure message from the sockets would probably replace the notice, which is the right priority. The check relies on the entries having been filled from the settings by then. ReadMeasurement should have done that earlier in the handler, and its place ahead of this point is worth confirming.

One case deserves a thought: the operator can probably edit the entries and save while a run is going on. A bad pair saved then puts the notice over whatever the status line shows at that moment. I accept this, because the click has just stored something that needs correcting and the run probably works from the StartFQ and EndFQ in the state record. A sound pair saved during a run leaves the status line alone unless it shows one of the three notices.

Tests should load the form with 550 and 451 and expect the reversed-range text, and load it with 451 and 550 and expect an empty line. Equal values should stay quiet, and a non-numeric entry at either end should name that end. For the save button, a test should check that a reversed pair still reaches the profile file, that saving a corrected pair clears the notice, and that an unrelated status text survives a sound save. A last case should click start with the notice showing and expect that text to be gone.

@@ -1,10 +1,60 @@
 #include "window/Form.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/ProgramEnded.h"
 
 namespace kov::window {
+
+namespace {
+
+// What the status line says about frequency entries that form no range.
+constexpr std::string_view kStartNotNumber = "Start frequency is not a number.";
+constexpr std::string_view kEndNotNumber = "End frequency is not a number.";
+constexpr std::string_view kRangeReversed = "End frequency is below the start frequency.";
+
+// The number an entry begins with; nothing when it begins with none.
+std::optional<double> EntryNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The hint the two frequency entries call for; empty when they form a range.
+// Whether a run can measure that range is for the start command to say.
+std::string_view RangeHint(const ui::Fields& fields) {
+  const auto start = EntryNumber(fields.EntryText(ui::Entry::TxtStartFQ));
+  if (!start) return kStartNotNumber;
+  const auto end = EntryNumber(fields.EntryText(ui::Entry::TxtEndFQ));
+  if (!end) return kEndNotNumber;
+  return *end < *start ? kRangeReversed : std::string_view{};
+}
+
+// Empties the status line if it shows a range hint; any other text stays.
+void WithdrawRangeHint(ui::Messages& messages) {
+  const std::string shown = messages.StatusText();
+  if (shown == kStartNotNumber || shown == kEndNotNumber || shown == kRangeReversed) {
+    messages.SetStatusText("");
+  }
+}
+
+// Brings the range hint in the status line up to date with the entries.
+void UpdateRangeHint(ui::Window& window) {
+  const std::string_view hint = RangeHint(window);
+  if (hint.empty()) {
+    WithdrawRangeHint(window);
+  } else {
+    window.SetStatusText(hint);
+  }
+}
+
+}  // namespace
 
 Form::Form(FormWorld world)
     : world_(std::move(world)),
@@ -50,6 +100,7 @@
     state_.RecvStr.clear();
     state_.SlashCount = 0;
     world_.window.SetStatusText("");
+    UpdateRangeHint(world_.window);
     state_.BandCount = 1;
     state_.BreakFlag = 0;
     link_.SocketsInitialize();
@@ -64,7 +115,11 @@
 }
 
 void Form::CmdMesStart_Click() {
-  Run([this] { measurement_.CmdMesStart_Click(); });
+  Run([this] {
+    // From here on the start command judges the range.
+    WithdrawRangeHint(world_.window);
+    measurement_.CmdMesStart_Click();
+  });
 }
 
 void Form::CmdMesBreak_Click() {
@@ -76,7 +131,11 @@
 }
 
 void Form::BtnSaveMespara_Click() {
-  Run([this] { settings_.BtnSaveMespara_Click(world_.window); });
+  Run([this] {
+    // The entries are stored as typed, whatever the hint says.
+    settings_.BtnSaveMespara_Click(world_.window);
+    UpdateRangeHint(world_.window);
+  });
 }
 
 void Form::Timer1_Timer() {
